The test of the installed question bank stops at the first fault it meets. An author who has broken several questions learns of them one run at a time, and the limit on longest answers fails without saying which questions count towards it. We want one run to name each faulty question by its number and text and each topic that falls short. A question with fewer than two answers, or with an answer beyond E, should also be a fault here. The rules that spot guessable answers need examples of their own, because a sound bank never shows whether they work.

installedContent is one slot that does several jobs. It opens the bank, checks each question, counts questions and pictures per topic, judges whether the right answers can be guessed, and finally looks at the page. All of this is written with QVERIFY, QVERIFY2 and QCOMPARE, and a failed macro of that kind leaves the slot at once. The first fault therefore hides every later one, including faults of a quite different sort.

Take a bank where the third question has CorrectAnswer 7 and the fortieth names a picture that is not installed. Today the check for 0 to 4 fails on the third question, prints its text, and the slot ends. The missing picture appears only after the first fault has been mended and the test has run again. With the new lines the loop carries on, prints one line for question 3 and one for question 40, and then fails with a count of 2.

The limit on longest answers is worse for an author. With 120 questions of which 41 have the longest key, the condition compares 123 with 120 and fails. The failure shows only the expression, and the qInfo line gives the total but no question. The author would have to go through the whole bank by eye. I keep a list of those questions while counting, and add it to the faults only when the limit is exceeded. At 40 of 120 the test stays quiet, as it does now.

A table with one row per question is the other approach that Qt Test offers, since each row fails separately. I decide against it. Each row would still stop at its first failed macro, so a question with two faults would show one. The bank would also have to be opened in the data function, where a failure to open is awkward to handle. Gathering strings in a QStringList avoids both problems and also works for topics, which are not questions.

Joining the list into the message of a single QVERIFY2 looks simpler, but Qt Test formats that message into a buffer of limited length, so a long list would be cut. I print each fault with its own qWarning in reported(), which returns the count, and the slot compares that count with 0. The failure then states how many faults there are, and the lines above it say what they are.

A question needs a name that an author can find. Its text alone may contain a line break, and two questions may be worded alike. faultIn gives the position counting from 1, which is how the export notes number questions, followed by the text passed through kvbank::escapeValue. That function escapes a value for the source form, so the fault stays on one line and reads as it does in the source.

Splitting the slot removes a protection that the present code relies on. The second loop indexes Answers with CorrectAnswer directly, and that is safe only because the first loop has already left the slot for any bad index. Once the key rules have a slot of their own, nothing runs before them to guarantee this. hasKey therefore tests the range 0 to 4 and the presence of text, and installedKeys passes over a question that fails it. Such a question is still reported, by installedQuestions.

That skip affects the limit of one third. If skipped questions stayed in the total, they would make the limit slightly easier to meet. I compare with the number of questions actually judged instead. For a sound bank this equals the number of questions, so the outcome there is unchanged.

Two checks are new in installedQuestions. At present a question with a single answer passes: its index is 0, the answer has text, and nothing counts the others. An answer in sixth place also goes unnoticed as long as the right one is among the first five. Both are now faults, and empty answers do not count towards the two. The compiler probably refuses both cases already when the dump of the installed bank is compiled again, so the installed bank should satisfy them. Here they appear beside the question's other faults.

The remaining limits keep their values. At least 100 questions are required, and exactly nine topics, which already implies the separate check for at least nine. The first eight topics need 15 questions and a picture each, while the ninth needs 10 questions and no picture. A topic with 12 questions and no picture now gives two lines. I count questions and pictures together in one pass per topic, which replaces the two vectors and their index casts. The size check on topics remains a QCOMPARE that stops the slot, because the meaning of the first eight depends on it.

The guessing rules are at present written inside the loop over the installed bank. If contentWords stopped finding words, every giveaway set would be empty and the test would pass without checking anything. Moving the rules into keyIsLongest and giveawayWords lets small made-up questions exercise them. For "What does a mould give the product?" with the key "The shape of the mould" and the other answers "Its colour" and "Its weight", the shared word is "mould" and the key is the longest. If the other answer is "The colour of both moulds", the plural loses its s, the word no longer gives the key away, and a key of 22 characters is shorter than the 25 beside it.

Further rows should pin down the details that are easy to break. "steady" beside "varied" is a tie at six characters and counts as longest. "H<sub>2</sub>O" beside "steam" must count as three characters, so it is not longest, although the raw string would be. A key in third place after an empty answer checks that the index is respected. One row shares three words, and because a QSet has no fixed order, giveawayWords sorts its result so that the comparison and the printed text are stable.

Three of the new slots need the bank, and the mutation test and the interchange test open the same file with the same lines. A QVERIFY cannot sit in a helper that returns a value, so installedBank returns a std::optional that is empty when the file cannot be opened, and each caller verifies it. Throwing would also be possible, but a failed QVERIFY is the gentler outcome for the slots that follow. A bank that opens but cannot be read still raises kv::Error through bankOf, as it does now.

Two comments need attention as well. The mutation test names installedContent as the slot that guarantees at least 100 questions, so it has to name installedQuestions instead. The comment on the class says that a failed macro leaves the slot, and it should add that the installed slots gather their faults first. Anyone who runs installedContent by name on the command line will need the new slot names. The checks on button.png and the question element keep their lines and move under a slot of their own, so a broken question no longer hides a missing page.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,6 +41,16 @@
     // The build must define KV_PROGRAM_DIR as a string literal, since QStringLiteral accepts
     // nothing else.
     return QStringLiteral(KV_PROGRAM_DIR);
+}
+
+// Empty when the file cannot be opened, so that the calling slot can fail by QVERIFY, which a
+// function with a result cannot use. A kv::Error from bankOf passes through.
+std::optional<kvbank::Bank> installedBank()
+{
+    QFile file(programFolder() + QStringLiteral("/questions/kelvora.qx"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return bankOf(file.readAll());
 }
 
 QString plainText(const QString& html)
@@ -127,11 +138,62 @@
     return lines;
 }
 
+// The right answer is one of A to E, index 0 to 4, and has text. The two functions after this one
+// index Answers with CorrectAnswer and may be called only when this holds.
+bool hasKey(const TEWBQuestion& q)
+{
+    return q.CorrectAnswer >= 0 && q.CorrectAnswer <= 4 && !q.Answers.value(q.CorrectAnswer).isEmpty();
+}
+
+// Lengths are compared without tags, and a tie still counts as longest: a key of 12 characters
+// beside answers of 12 and 9 is counted.
+bool keyIsLongest(const TEWBQuestion& q)
+{
+    const qsizetype size = plainText(q.Answers[q.CorrectAnswer]).size();
+    for (qsizetype i = 0; i < q.Answers.size(); ++i)
+        if (i != q.CorrectAnswer && plainText(q.Answers[i]).size() > size)
+            return false;
+    return true;
+}
+
+// The words shared by question and key that no other answer has, sorted. With "mould" in the
+// question and the key it is a giveaway, unless a wrong answer says "mould" or "moulds" too.
+QStringList giveawayWords(const TEWBQuestion& q)
+{
+    QSet<QString> others;
+    for (qsizetype i = 0; i < q.Answers.size(); ++i)
+        if (i != q.CorrectAnswer)
+            others.unite(contentWords(q.Answers[i]));
+    const QSet<QString> key = contentWords(q.Answers[q.CorrectAnswer]);
+    QStringList words = contentWords(q.QuestionText).intersect(key).subtract(others).values();
+    words.sort();
+    return words;
+}
+
+// Names a question by its number, from 1 as in the notes of an export, and by its text as the
+// source form writes it, which keeps the fault on one line.
+QString faultIn(const kvbank::Bank& bank, size_t index, const QString& what)
+{
+    return QStringLiteral("question %1, \"%2\": %3")
+        .arg(index + 1)
+        .arg(kvbank::escapeValue(bank.questions[index].QuestionText), what);
+}
+
+// Prints each fault on a line of its own, since Qt Test cuts a long failure message, and returns
+// their number for the caller to compare with 0.
+int reported(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return int(faults.size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in this order. A slot with a _data partner runs once for
 // each row the partner adds, and its QFETCH names and types must match the columns added there. A
-// failed QVERIFY or QCOMPARE leaves the slot at once.
+// failed QVERIFY or QCOMPARE leaves the slot at once, so the slots on the installed questions,
+// topics and keys gather their faults first and fail at the end.
 class TestKvBank : public QObject {
     Q_OBJECT
 private slots:
@@ -150,7 +212,12 @@
     void interchangeRoundTrips_data();
     void interchangeRoundTrips();
     void toolRoundTripsTheInstalledBank();
-    void installedContent();
+    void guessingChecks_data();
+    void guessingChecks();
+    void installedQuestions();
+    void installedTopics();
+    void installedKeys();
+    void installedPage();
 };
 
 void TestKvBank::compilesATeachersSource()
@@ -419,13 +486,12 @@
 // forgets.
 void TestKvBank::mutatedBanksRoundTrip()
 {
-    QFile file(programFolder() + QStringLiteral("/questions/kelvora.qx"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    kvbank::Bank small = bankOf(file.readAll());
-    // Twelve questions keep 600 rounds of dumping and compiling short. installedContent asks for
+    std::optional<kvbank::Bank> small = installedBank();
+    QVERIFY(small);
+    // Twelve questions keep 600 rounds of dumping and compiling short. installedQuestions asks for
     // at least 100, so this only ever cuts.
-    small.questions.resize(12);
-    const QByteArray base = bytesOf(small);
+    small->questions.resize(12);
+    const QByteArray base = bytesOf(*small);
     // The fixed seed makes a build repeat the same changes on each run, so a round number in a
     // failure can be reproduced.
     std::mt19937 rng(20261215);
@@ -559,9 +625,9 @@
     const auto format = gift ? kvbank::Interchange::Gift : kvbank::Interchange::MoodleXml;
     kvbank::Bank bank;
     if (from.isEmpty()) {
-        QFile file(programFolder() + QStringLiteral("/questions/kelvora.qx"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bank = bankOf(file.readAll());
+        const std::optional<kvbank::Bank> installed = installedBank();
+        QVERIFY(installed);
+        bank = *installed;
     } else {
         const kvbank::ImportResult r = kvbank::importQuestions(from.endsWith("xml") ? kvbank::Interchange::MoodleXml
                                                                                     : kvbank::Interchange::Gift,
@@ -669,70 +735,143 @@
 
 // The installed bank is what pupils answer: every question must be answerable and every
 // picture it names must be installed.
-void TestKvBank::installedContent()
-{
-    QFile file(programFolder() + QStringLiteral("/questions/kelvora.qx"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const kvbank::Bank bank = bankOf(file.readAll());
-    QVERIFY(bank.topics.size() >= 9);
-    QVERIFY(bank.questions.size() >= 100);
-    // A question with two topics counts for both, so the sum may exceed the number of questions.
-    std::vector<int> perTopic(size_t(bank.topics.size()), 0);
-    for (const TEWBQuestion& q : bank.questions) {
-        // Indexes 0 to 4 are the letters A to E. The second loop over the questions indexes
-        // Answers with this value directly and depends on this check having passed.
-        QVERIFY2(q.CorrectAnswer >= 0 && q.CorrectAnswer <= 4, qPrintable(q.QuestionText));
-        QVERIFY2(!q.Answers.value(q.CorrectAnswer).isEmpty(), qPrintable(q.QuestionText));
-        QVERIFY2(!q.TopicSet.isEmpty(), qPrintable(q.QuestionText));
-        for (int t = 0; t < bank.topics.size(); ++t)
-            perTopic[size_t(t)] += q.TopicSet.contains(t);
-        if (!q.PictureFile.isEmpty())
-            QVERIFY2(QFileInfo::exists(programFolder() + "/questions/images/" + q.PictureFile), qPrintable(q.PictureFile));
-    }
+void TestKvBank::installedQuestions()
+{
+    const std::optional<kvbank::Bank> bank = installedBank();
+    QVERIFY(bank);
+    QVERIFY(bank->questions.size() >= 100);
+    QStringList faults;
+    for (size_t n = 0; n < bank->questions.size(); ++n) {
+        const TEWBQuestion& q = bank->questions[n];
+        // Indexes 0 to 4 are the letters A to E.
+        if (q.CorrectAnswer < 0 || q.CorrectAnswer > 4)
+            faults += faultIn(*bank, n, QStringLiteral("the right answer has index %1, outside 0 to 4").arg(q.CorrectAnswer));
+        else if (!hasKey(q))
+            faults += faultIn(*bank, n, "the right answer has no text");
+        // Empty answers only hold a place, so they neither count towards the two nor lie outside.
+        int shown = 0;
+        for (qsizetype i = 0; i < q.Answers.size(); ++i) {
+            if (q.Answers[i].isEmpty())
+                continue;
+            ++shown;
+            if (i > 4)
+                faults += faultIn(*bank, n, QStringLiteral("answer number %1 lies outside A to E").arg(i + 1));
+        }
+        if (shown < 2)
+            faults += faultIn(*bank, n, "fewer than two answers have text");
+        if (q.TopicSet.isEmpty())
+            faults += faultIn(*bank, n, "it has no topic");
+        if (!q.PictureFile.isEmpty() && !QFileInfo::exists(programFolder() + "/questions/images/" + q.PictureFile))
+            faults += faultIn(*bank, n, "its picture is not installed: " + q.PictureFile);
+    }
+    QCOMPARE(reported(faults), 0);
+}
+
+void TestKvBank::installedTopics()
+{
+    const std::optional<kvbank::Bank> bank = installedBank();
+    QVERIFY(bank);
     // The first eight topics are the processes, in the order of the pages.
-    QCOMPARE(bank.topics.size(), 9);
-    // Topics 0 to 7 need 15 questions each; the ninth, at index 8, needs 10.
-    for (int t = 0; t < bank.topics.size(); ++t)
-        QVERIFY2(perTopic[size_t(t)] >= (t < 8 ? 15 : 10), qPrintable(bank.topics[t]));
+    QCOMPARE(bank->topics.size(), 9);
+    QStringList faults;
+    for (int t = 0; t < bank->topics.size(); ++t) {
+        // A question with two topics counts for both, so the sum may exceed the number of
+        // questions.
+        int questions = 0, pictures = 0;
+        for (const TEWBQuestion& q : bank->questions) {
+            if (!q.TopicSet.contains(t))
+                continue;
+            ++questions;
+            pictures += !q.PictureFile.isEmpty();
+        }
+        qInfo("  %s: %d questions, %d with a picture", qPrintable(bank->topics[t]), questions, pictures);
+        // Topics 0 to 7 need 15 questions each; the ninth, at index 8, needs 10.
+        const int needed = t < 8 ? 15 : 10;
+        if (questions < needed)
+            faults += QStringLiteral("topic %3: %1 questions, but it needs %2").arg(questions).arg(needed).arg(bank->topics[t]);
+        // Only the eight process topics need a picture; the ninth is left out on purpose.
+        if (t < 8 && pictures < 1)
+            faults += QStringLiteral("topic %1: no question with a picture").arg(bank->topics[t]);
+    }
+    QCOMPARE(reported(faults), 0);
+}
+
+void TestKvBank::installedKeys()
+{
+    const std::optional<kvbank::Bank> bank = installedBank();
+    QVERIFY(bank);
 
     // A pupil must not be able to pass by picking the longest answer, nor by spotting the one
     // answer that repeats the question's words.
-    int keyLongest = 0;
-    std::vector<int> pictures(size_t(bank.topics.size()), 0);
-    for (const TEWBQuestion& q : bank.questions) {
-        const QString key = plainText(q.Answers[q.CorrectAnswer]);
-        // Lengths are compared without tags, and a tie still counts as longest: a key of 12
-        // characters beside answers of 12 and 9 is counted.
-        bool longest = true;
-        QSet<QString> others;
-        for (qsizetype i = 0; i < q.Answers.size(); ++i) {
-            if (i == q.CorrectAnswer || q.Answers[i].isEmpty())
-                continue;
-            longest = longest && key.size() >= plainText(q.Answers[i]).size();
-            others.unite(contentWords(q.Answers[i]));
-        }
-        keyLongest += longest;
-        // What remains are words shared by question and key that no other answer has. With "mould"
-        // in the question and the key it is a giveaway, unless a wrong answer says "mould" or
-        // "moulds" too.
-        const QSet<QString> giveaway = contentWords(q.QuestionText).intersect(contentWords(key)).subtract(others);
-        QVERIFY2(giveaway.isEmpty(), qPrintable(q.QuestionText + " / " + QStringList(giveaway.values()).join(", ")));
-        for (int t = 0; t < bank.topics.size(); ++t)
-            if (!q.PictureFile.isEmpty() && q.TopicSet.contains(t))
-                ++pictures[size_t(t)];
-    }
-    // These lines only report, so that an author sees how near the bank is to the limits checked
-    // below.
-    qInfo("%d questions; the key is the longest answer (or tied) in %d (%.1f%%)", int(bank.questions.size()),
-          keyLongest, 100.0 * keyLongest / double(bank.questions.size()));
-    for (int t = 0; t < bank.topics.size(); ++t)
-        qInfo("  %s: %d questions, %d with a picture", qPrintable(bank.topics[t]), perTopic[size_t(t)], pictures[size_t(t)]);
+    int judged = 0;
+    QStringList faults, longest;
+    for (size_t n = 0; n < bank->questions.size(); ++n) {
+        const TEWBQuestion& q = bank->questions[n];
+        // installedQuestions names a question without a usable key; there is nothing to judge here.
+        if (!hasKey(q))
+            continue;
+        ++judged;
+        if (keyIsLongest(q))
+            longest += faultIn(*bank, n, "the right answer is the longest (or tied)");
+        const QStringList giveaway = giveawayWords(q);
+        if (!giveaway.isEmpty())
+            faults += faultIn(*bank, n, "only the right answer repeats " + giveaway.join(", "));
+    }
+    // This line only reports, so that an author sees how near the bank is to the limit below.
+    qInfo("%d questions; the key is the longest answer (or tied) in %d (%.1f%%)", judged,
+          int(longest.size()), 100.0 * double(longest.size()) / double(judged));
     // At most a third, in whole numbers: of 120 questions 40 may have the longest key, as 3 * 40
-    // is 120, but not 41.
-    QVERIFY(3 * keyLongest <= int(bank.questions.size()));
-    // Only the eight process topics need a picture; the ninth is left out on purpose by the bound.
-    for (int t = 0; t < 8; ++t)
-        QVERIFY2(pictures[size_t(t)] >= 1, qPrintable(bank.topics[t]));
+    // is 120, but not 41. Past the limit all of them are named, as any of them may be reworded.
+    if (3 * longest.size() > judged)
+        faults += longest;
+    QCOMPARE(reported(faults), 0);
+}
+
+// A sound bank never shows whether the rules of installedKeys can fail, so they are tried here on
+// small questions.
+void TestKvBank::guessingChecks_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<bool>("longest");
+    QTest::addColumn<QStringList>("giveaway");
+
+    QTest::newRow("sound") << "Which part shapes the profile?" << QStringList{"The hopper", "The die", "The screw"} << 1
+                           << false << QStringList{};
+    QTest::newRow("tie") << "Which one?" << QStringList{"steady", "varied"} << 0 << true << QStringList{};
+    // With its tags the key would be the longer one.
+    QTest::newRow("tags") << "Which one?" << QStringList{"H<sub>2</sub>O", "steam"} << 0 << false << QStringList{};
+    QTest::newRow("gap before the key") << "Which one?" << QStringList{"die", "", "barrel"} << 2 << true << QStringList{};
+    QTest::newRow("repeated word") << "What does a mould give the product?"
+                                   << QStringList{"The shape of the mould", "Its colour", "Its weight"} << 0
+                                   << true << QStringList{"mould"};
+    QTest::newRow("repeated by a wrong answer too") << "What does a mould give the product?"
+                                                    << QStringList{"The shape of the mould", "The colour of both moulds"} << 0
+                                                    << false << QStringList{};
+    QTest::newRow("several words") << "Which screw melts the granules?"
+                                   << QStringList{"The die", "The screw that melts granules"} << 1
+                                   << true << QStringList{"granule", "melt", "screw"};
+}
+
+void TestKvBank::guessingChecks()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, answers);
+    QFETCH(int, correct);
+    QFETCH(bool, longest);
+    QFETCH(QStringList, giveaway);
+    TEWBQuestion q;
+    q.QuestionText = question;
+    q.Answers = answers;
+    q.CorrectAnswer = correct;
+    QVERIFY(hasKey(q));
+    QCOMPARE(keyIsLongest(q), longest);
+    QCOMPARE(giveawayWords(q), giveaway);
+}
+
+void TestKvBank::installedPage()
+{
     QVERIFY(QFileInfo::exists(programFolder() + "/questions/images/button.png"));
     QFile page(programFolder() + "/questions/qtemplate.html");
     QVERIFY(page.open(QIODevice::ReadOnly));
